The entry box tests for key filters and yes/no columns only type with the cursor after the existing text or with the whole text selected. The yes/no test promises the same result wherever the cursor stands, yet nothing types in front of a letter. Please cover typing at the start of the text in both tests, and check that an amount, date or upper-case text corrected in a filled cell is converted as a whole, including an amount under German settings. Failure traces should also say where the cursor stood, because some cases currently read identically.

KeyCase describes one key press: the column filter, the text before it, a bool named selectAll, the key, and the text expected afterwards. The bool offers two situations. When it is true, the test calls selectAll() on the entry box; otherwise it calls end(false), which puts the cursor behind the last character. There is no way to write down a case where the cursor stands in front of the text.

That matters most for the yes/no column. The comment above its test says that the typed letter is the whole cell wherever the cursor stands, and the documentation of SetColumnChoices makes the same promise. The table only checks the position after the letter and the selected letter, so the remaining position for a one-letter cell, in front of the letter, rests on the comment alone.

The gap could hide a real mistake. Suppose the box let the key in and then kept only the last character. For a cell holding "Y" and the key n at the end, the text would pass through "YN" and become "N", which the present table accepts. With the cursor at the start it would pass through "NY" and become "Y", so the user's answer would be lost. A case with "Y", the cursor at the start and n, expecting "N", catches that.

The filter table has the same blind spot in a milder form. A filter that appended accepted characters to the text, instead of letting them in at the cursor, would satisfy the rows that type at the end. For filter 1 with "x" in the box, typing a at the start must give "Ax", while an appending filter gives "xA". The existing row that turns "x" into "x1" already shows that filter 1 leaves the text in the box alone and only treats the new key, so "Ax" is the right expectation.

I replace the bool with a small enumeration, Caret, with the values AtStart, AtEnd and OverAll. The obvious alternative is a second bool for the start position, which would leave the existing rows untouched. But two bools allow a combination that means nothing, and a row with two bare true or false values is hard to read. The price is that each row of both tables changes its third value. That change is mechanical: false becomes AtEnd and true becomes OverAll, with the same filter, text, key and expectation as before.

Both loops also contain the same eight lines that place the cursor and send the key, either as a character below 128 or as a Qt::Key. A third position would have to go into both copies, and a further test that needs it would make a third copy. I move this into one function, press, which takes the box and the case. The order stays the same: place the cursor first, then send the key.

The failure traces need attention at the same time. In the filter test the trace holds the filter, the text and the key, but not the cursor. The two rows for filter 2 with "1.5" and a point therefore both read: filter 2, "1.5", key 46. In the yes/no test, "Y" with a lower-case n occurs once at the end and once selected, and both traces read: "Y", key 110. A failure there does not say which row is wrong, and a third position would make it worse.

So a second function, describe, builds the trace for both loops and adds the position. The three rows for filter 2 with "1.5" and a point then read as "1.5" from its end, "1.5" selected and "1.5" from its start, each followed by key 46. The yes/no traces gain the filter number as well, which is 1 in each of those rows. This is harmless and lets both tests use the same wording.

For the filter table I choose start cases whose results follow from behaviour that the neighbouring rows already establish. Filter 2 accepts a minus, so "5" with a minus at the start gives "-5". Filter 2 refuses a second point even when the whole text is selected, so "1.5" with a point at the start stays "1.5". Filter 4 accepts a slash, and dates need digits, so "/3" with 2 at the start gives "2/3". Together with "Ax" these cover an accepted key, a changed key and a refused key in front of existing text.

The yes/no table gets two rows: "Y" with n at the start gives "N", and "N" with x at the start stays "N". The second one matters because a refusal must also hold at the new position. That test presses Enter after each case and compares the cell with the same expectation, so both rows check the box and the cell without further code.

The other half of the box's work is the conversion when it is left. Correcting a filled cell is probably the commonest way a user reaches that conversion, so I add a test that puts a text in the cell, opens the box, presses one key through press and leaves with Enter. With "1,234.50" in a filter 2 column and a minus at the start, the cell must read "-1,234.50"; with the text selected and 7 typed, it must read "7.00". The grouping comma is the interesting part, because the user never typed it but it is part of the text that is converted again.

The same test takes "bc" in a filter 1 column with a at the start, where the box holds "Abc" and the cell must get "ABC", since leaving converts the whole text and not only the new key. A filter 3 cell goes from "12.00" to "312.00", and a date from "2/03/2024" to "12/03/2024". The test reuses KeyCase, where after now means the cell's text, and I say so in a comment. It calls spendFirstLeave first, because the first leave of the entry box in the control's life is refused and would otherwise swallow the first case.

The regional test already shows that "1.234,50" survives an unchanged visit under German settings. That alone would also hold for a box that skipped conversion when nothing was edited. I extend it with a 9 typed in front, which must give "91.234,50". If the point were read as a decimal point instead of a group separator, the text would not be that amount, so this pins down that the control's own written form can be edited as well as kept.

I leave out a position in the middle of the text. A one-letter cell has none, and for the filters it would repeat what the start position shows, namely that the key goes in at the cursor. I also expect no change in the control: the new expectations follow from its documentation and from results that the tests already check. If one of them fails, that is a finding about the grid, and the trace now names the case exactly.

@@ -2,54 +2,75 @@
 #include "grid_fixture.h"
 
 namespace {
+
+// Where the cursor stands in the box when the key comes: before the text, after it, or with
+// the whole text selected.
+enum Caret { AtStart, AtEnd, OverAll };
 
 struct KeyCase {
     int filter;
     QString before;
-    bool selectAll;
+    Caret caret;
     int key;  // a character, or a Qt::Key for the control keys
     QString after;
 };
 
+void press(QLineEdit* box, const KeyCase& c)
+{
+    if (c.caret == OverAll)
+        box->selectAll();
+    else if (c.caret == AtStart)
+        box->home(false);
+    else
+        box->end(false);
+    if (c.key < 128)
+        QTest::keyClick(box, char(c.key));
+    else
+        QTest::keyClick(box, Qt::Key(c.key));
+}
+
+std::string describe(const KeyCase& c)
+{
+    const QString at = c.caret == OverAll ? "selected" : c.caret == AtStart ? "from its start" : "from its end";
+    return QStringLiteral("filter %1, \"%2\" %3, key %4").arg(c.filter).arg(c.before, at).arg(c.key).toStdString();
+}
+
 } // namespace
 
 TEST_F(GridTest, KeyFiltersAcceptOrRefuseTypedKeys)
 {
     const KeyCase cases[] = {
-        {0, "", false, 'a', "a"},
-        {0, "", false, '.', "."},
-        {1, "", false, 'a', "A"},
-        {1, "x", false, '1', "x1"},
-        {2, "", false, 'a', ""},
-        {2, "1", false, '.', "1."},
-        {2, "1.5", false, '.', "1.5"},
-        {2, "1.5", true, '.', "1.5"},  // refused even though typing would replace the point
-        {2, "", false, '-', "-"},
-        {2, "5", false, '+', "5+"},
-        {2, "", false, '/', ""},
-        {2, "1", false, ' ', "1 "},  // the space bar always passes
-        {3, "", false, '-', ""},
-        {3, "", false, '+', "+"},
-        {3, "2.", false, '.', "2."},
-        {4, "", false, '/', "/"},
-        {4, "", false, '.', ""},
-        {4, "", false, '-', ""},
-        {4, "1", false, 'a', "1"},
-        {4, "12", false, Qt::Key_Backspace, "1"},  // control keys always pass
-        {7, "", false, 'z', "z"},  // an unknown filter filters nothing
+        {0, "", AtEnd, 'a', "a"},
+        {0, "", AtEnd, '.', "."},
+        {1, "", AtEnd, 'a', "A"},
+        {1, "x", AtEnd, '1', "x1"},
+        {1, "x", AtStart, 'a', "Ax"},  // only the typed key changes, and it stays in front
+        {2, "", AtEnd, 'a', ""},
+        {2, "1", AtEnd, '.', "1."},
+        {2, "1.5", AtEnd, '.', "1.5"},
+        {2, "1.5", OverAll, '.', "1.5"},  // refused even though typing would replace the point
+        {2, "1.5", AtStart, '.', "1.5"},
+        {2, "", AtEnd, '-', "-"},
+        {2, "5", AtStart, '-', "-5"},
+        {2, "5", AtEnd, '+', "5+"},
+        {2, "", AtEnd, '/', ""},
+        {2, "1", AtEnd, ' ', "1 "},  // the space bar always passes
+        {3, "", AtEnd, '-', ""},
+        {3, "", AtEnd, '+', "+"},
+        {3, "2.", AtEnd, '.', "2."},
+        {4, "", AtEnd, '/', "/"},
+        {4, "/3", AtStart, '2', "2/3"},
+        {4, "", AtEnd, '.', ""},
+        {4, "", AtEnd, '-', ""},
+        {4, "1", AtEnd, 'a', "1"},
+        {4, "12", AtEnd, Qt::Key_Backspace, "1"},  // control keys always pass
+        {7, "", AtEnd, 'z', "z"},  // an unknown filter filters nothing
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("filter %1, \"%2\", key %3").arg(c.filter).arg(c.before).arg(c.key).toStdString());
+        SCOPED_TRACE(describe(c));
         g->SetColumnFilter(1, c.filter);
         g->SetTextEntry(c.before);
-        if (c.selectAll)
-            entry()->selectAll();
-        else
-            entry()->end(false);
-        if (c.key < 128)
-            QTest::keyClick(entry(), char(c.key));
-        else
-            QTest::keyClick(entry(), Qt::Key(c.key));
+        press(entry(), c);
         EXPECT_EQ(entry()->text(), c.after);
     }
     EXPECT_TRUE(log().isEmpty());
@@ -64,24 +85,18 @@
     g->SetColumnFilter(1, 1);
     g->SetColumnChoices(1, QStringLiteral("YN"));
     const KeyCase cases[] = {
-        {1, "Y", false, 'n', "N"}, {1, "Y", false, 'N', "N"}, {1, "Y", true, 'n', "N"},
-        {1, "N", false, 'y', "Y"}, {1, "", false, 'n', "N"},  {1, "Y", false, 'x', "Y"},
-        {1, "Y", false, '1', "Y"}, {1, "Y", false, Qt::Key_Backspace, ""},
+        {1, "Y", AtEnd, 'n', "N"},   {1, "Y", AtEnd, 'N', "N"}, {1, "Y", OverAll, 'n', "N"},
+        {1, "N", AtEnd, 'y', "Y"},   {1, "", AtEnd, 'n', "N"},  {1, "Y", AtEnd, 'x', "Y"},
+        {1, "Y", AtEnd, '1', "Y"},   {1, "Y", AtEnd, Qt::Key_Backspace, ""},
+        {1, "Y", AtStart, 'n', "N"}, {1, "N", AtStart, 'x', "N"},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("\"%1\", key %2").arg(c.before).arg(c.key).toStdString());
+        SCOPED_TRACE(describe(c));
         g->SetText(1, 1, c.before);
         g->SetRow(1);
         g->SetCol(1);
         click(1, 1);
-        if (c.selectAll)
-            entry()->selectAll();
-        else
-            entry()->end(false);
-        if (c.key < 128)
-            QTest::keyClick(entry(), char(c.key));
-        else
-            QTest::keyClick(entry(), Qt::Key(c.key));
+        press(entry(), c);
         EXPECT_EQ(entry()->text(), c.after);
         key(Qt::Key_Return);
         EXPECT_EQ(g->GetText(1, 1), c.after);
@@ -130,6 +145,31 @@
     }
 }
 
+// One key typed into a filled cell: leaving the box converts the whole text again, not the new
+// key alone. `after` is the text of the cell here, not of the box.
+TEST_F(GridTest, ACorrectedCellIsConvertedAsAWhole)
+{
+    const KeyCase cases[] = {
+        {1, "bc", AtStart, 'a', "ABC"},
+        {2, "1,234.50", AtStart, '-', "-1,234.50"},
+        {2, "1,234.50", OverAll, '7', "7.00"},
+        {3, "12.00", AtStart, '3', "312.00"},
+        {4, "2/03/2024", AtStart, '1', "12/03/2024"},
+    };
+    spendFirstLeave();
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        g->SetColumnFilter(1, c.filter);
+        g->SetText(1, 1, c.before);
+        g->SetRow(1);
+        g->SetCol(1);
+        g->ShowEntry();
+        press(entry(), c);
+        key(Qt::Key_Return);
+        EXPECT_EQ(g->GetText(1, 1), c.after);
+    }
+}
+
 TEST_F(GridTest, AWrittenAmountReadsBackAsTheSameAmount)
 {
     spendFirstLeave();
@@ -154,6 +194,14 @@
     g->ShowEntry();  // the regional text, unchanged, stays the same amount
     key(Qt::Key_Return);
     EXPECT_EQ(g->GetText(1, 1), "1.234,50");
+
+    g->SetRow(1);
+    g->SetCol(1);
+    g->ShowEntry();  // and it can be corrected as it stands
+    entry()->home(false);
+    type("9");
+    key(Qt::Key_Return);
+    EXPECT_EQ(g->GetText(1, 1), "91.234,50");
 }
 
 TEST_F(GridTest, EntryBoxLiesOverTheCellInBoldWithTheCellsFont)
